The metrics endpoint's tests leave several of its documented limits unpinned. A client that keeps adding to an unfinished request head, or sends nothing at all, should still go after two seconds. Other clients should be served while one floods the endpoint without reading. Requests sent in one piece should each be answered until one asks to close the connection. A head over 8 KiB should get a 400 and lose its connection. An address that keeps connecting should displace its own connections, not another address's. Please cover these cases, so that a change to the server cannot quietly break them.

The endpoint runs on the user-interface thread, so its limits are what stops one client from hurting the others. The deadline test and the flood test pin the basic limits. However, each of them would also accept a server that gets a documented detail wrong. I want to close those gaps in the tests and leave the server as it is.

The first gap is in the two-second deadline. The client `slow` sends `GET /metrics HTTP/1.1\r\n` once and then stays silent until it is dropped. The server's contract is that a connection goes when it has no complete request within `kRequestMs` of its accept or its last answer. A server that restarted the deadline on every arrival of bytes would break that contract, and the present test would still pass, because nothing arrives after the first piece.

The clock values show the difference. The fake clock starts at 1000.0, so `slow` is accepted at 1000.0 and is due at 1002.0. The test moves to 1001.5 and then to 1002.1, where it expects the drop. If `slow` sends another header line at 1001.5, a server that wrongly extends the deadline would keep the connection until 1003.5. The check at 1002.1 would then fail, as it should, whereas the correct server still drops the connection there.

I put this into the existing deadline test instead of writing another one, since the clock steps are already the right ones. The same test also gets a third client, `silent`, which connects and never sends a byte, so that the deadline after the accept is checked without any input at all. The three clients share one address, and `kMaxPerPeer` is 3, so none of them displaces another. The message "both are accepted" has to say three.

The second gap is in the flood test. It shows that the flooding client is held back and is reset after five seconds, but it never asks whether anybody else is served meanwhile, which is the reason for holding the client back. Once the sending loop has gone quiet, a second connection should be able to scrape. I do this before the clock moves, so the deadline of the unsent answer and the checks at 4.5 and 5.1 seconds keep their meaning.

Next come requests that arrive together. The endpoint serves one request per turn of the event loop, so whatever is left in the input has to be served on later turns without new bytes to wake it. A test with a single scrape per send cannot notice a request that is left behind. I therefore send two plain scrapes, one with `Connection: close` and then one more scrape, all in a single send. The right outcome is exactly three answers: the first two keep the connection, the third is the last answer, and the fourth request is input that the server discards.

To show that a fourth answer is absent, the test has to wait a little after the third. I read for a further 300 milliseconds of real time and count the status lines again. That is the same bound the deadline test uses when it expects that nothing happens. A read of this kind returns early if the server closes, so the wait is at most that long.

For the end of such a connection I move the clock 2.1 seconds past the answer before I expect the close. The contract says that further input is read and discarded until the connection ends, and it does not say how soon that is. The two-second limit after the last answer does bound it. An immediate close passes as well, so the check demands only what is promised. The test still tells a closing connection from a kept one, because on a kept one the fourth request would be answered.

The head limit needs one case on each side of `kMaxRequest`, which is 8192 bytes. The request line and the start of the padding header take 34 bytes. With 7168 bytes of padding and the four closing bytes the head is 7206 bytes long, and it must get 200 OK. With 8192 bytes of padding and no end it is 8226 bytes long, and it must get a 400. I leave the longer head unfinished on purpose, so that its length alone causes the refusal. I also stay away from exactly 8192 bytes, because whether the closing blank line counts still has to be checked in the server.

The refused client has to be matched on something other than 200 OK, while `AnsweredOk` has that text built in. Copying its pumping loop into the new test would duplicate the ten-second bound, so I move the loop into a helper that takes the text to look for, and `AnsweredOk` calls it with `HTTP/1.1 200 OK`. Its existing callers get the same result. For the refusal I look for ` 400 ` only, since I do not want the test to depend on the reason phrase or on the version the server puts in front of it.

The last gap is the limit per address. When every connection comes from one address, the oldest connection of that address is also the oldest of all, so dropping the wrong one cannot be noticed. I connect a client from another loopback address first and then five from the default address, each answered before the next one connects, so the order of accepts is known. The first two of the five must be closed and the last three must stay. The older client from the other address must stay too, and it must still be able to scrape. A server that always dropped the oldest connection overall would fail on that client.

That case holds at most four connections at once, well below `kMaxConnections`, which is 8. The limit for the whole endpoint therefore cannot be what closes anything. The clock does not move either, so no deadline can. The only remaining reason for a close is the limit per address, which is what the test is meant to isolate.

Throughout, I keep real time to generous bounds where an outcome is expected and to 300 milliseconds where nothing should happen. The description at the top of the file lists what the tests cover, so it has to mention the new cases. Everything the tests call is already in use here, or is declared by the headers of the server and the test client, and no new include is needed.

@@ -2,8 +2,11 @@
 // deadlines on the injected clock: a connection goes two seconds after its
 // accept or its last answer unless a request completes first, an answer left
 // unsent for five seconds ends the connection, a client that never reads is
-// held back by its own buffers, connections without an answer on its way
-// give way to new ones, and a failed listener is replaced.
+// held back by its own buffers while others are served, requests sent
+// together are each answered until one asks for the end of the connection, a
+// request head longer than 8 KiB is refused, connections without an answer on
+// its way give way to new ones, those of a busy address to its own, and a
+// failed listener is replaced.
 #include "server/MetricsServer.h"
 #include "server/MonitorMetrics.h"
 #include "platform/EventPump.h"
@@ -34,11 +37,17 @@
     MetricsServer server{metrics, *this, port, "127.0.0.1"};
 };
 
+// Whether `client` receives `text` within the real-time bound.
+bool AnsweredWith(StatusClient& client, const std::string& text)
+{
+    std::string answer;
+    return PumpUntil([&] { return (answer += client.ReadAvailable()).find(text) != std::string::npos; }, 10000);
+}
+
 // Whether `client` is answered 200 OK within the real-time bound.
 bool AnsweredOk(StatusClient& client)
 {
-    std::string answer;
-    return PumpUntil([&] { return (answer += client.ReadAvailable()).find("HTTP/1.1 200 OK") != std::string::npos; }, 10000);
+    return AnsweredWith(client, "HTTP/1.1 200 OK");
 }
 
 const std::string kScrape = "GET /metrics HTTP/1.1\r\n\r\n";
@@ -48,18 +57,44 @@
     Endpoint e;
     StatusClient slow(e.port);
     StatusClient kept(e.port);
-    ASSERT_TRUE(slow.Connected() && kept.Connected());
+    StatusClient silent(e.port);
+    ASSERT_TRUE(slow.Connected() && kept.Connected() && silent.Connected());
     slow.Send("GET /metrics HTTP/1.1\r\n");
-    EXPECT_FALSE(slow.ClosedWithin(300)) << "both are accepted";
+    EXPECT_FALSE(slow.ClosedWithin(300)) << "all three are accepted";
     e.clock.Advance(1.5);
     kept.Send(kScrape);
     EXPECT_TRUE(AnsweredOk(kept));
+    EXPECT_TRUE(slow.Send("Accept: */*\r\n")) << "more of the head, still without its end";
     EXPECT_FALSE(slow.ClosedWithin(300)) << "no time-out before two seconds";
+    EXPECT_FALSE(silent.ClosedWithin(300)) << "nor for a client that sent nothing";
     e.clock.Advance(0.6);
-    EXPECT_TRUE(slow.ClosedWithin(10000)) << "an incomplete request is dropped";
+    EXPECT_TRUE(slow.ClosedWithin(10000)) << "an incomplete request is dropped, however lately it grew";
+    EXPECT_TRUE(silent.ClosedWithin(10000)) << "a connection without any request is dropped";
     EXPECT_FALSE(kept.ClosedWithin(300)) << "an answer starts the two seconds again";
     e.clock.Advance(1.5);
     EXPECT_TRUE(kept.ClosedWithin(10000)) << "an idle kept connection is dropped";
+}
+
+TEST(MetricsServerTest, RequestsSentTogetherAreEachAnsweredUntilOneAsksForTheEndOfTheConnection)
+{
+    Endpoint e;
+    StatusClient client(e.port);
+    const std::string last = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(client.Send(kScrape + kScrape + last + kScrape));
+    std::string received;
+    auto answers = [&] {
+        const std::string status = "HTTP/1.1 200 OK";
+        size_t count = 0;
+        for (size_t at = received.find(status); at != std::string::npos; at = received.find(status, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_TRUE(PumpUntil([&] { received += client.ReadAvailable(); return answers() == 3; }, 10000));
+    received += client.Receive(SIZE_MAX, 300);
+    EXPECT_EQ(answers(), 3u) << "what follows the last request is discarded";
+    // The connection ends two seconds after its last answer at the latest.
+    e.clock.Advance(2.1);
+    EXPECT_TRUE(client.ClosedWithin(10000));
 }
 
 TEST(MetricsServerTest, AClientThatSendsWithoutReadingIsHeldBackAndGoesFiveSecondsAfterItsAnswerStopped)
@@ -88,11 +123,28 @@
         quiet = n <= 0 && received() == before ? quiet + 1 : 0;
     }
     EXPECT_LT(sent, 64u << 20) << "the monitor reads no more while its answer waits";
+    StatusClient other(e.port);
+    EXPECT_TRUE(other.Send(kScrape) && AnsweredOk(other)) << "the client held back delays nobody else";
     auto reset = [&](int ms) { return PumpUntil([&] { return sendMore() < 0 && errno != EAGAIN; }, ms); };
     e.clock.Advance(4.5);
     EXPECT_FALSE(reset(300));
     e.clock.Advance(0.6);
     EXPECT_TRUE(reset(10000)) << "an answer unsent for five seconds ends the connection";
+}
+
+TEST(MetricsServerTest, ARequestHeadWithinEightKiBIsAnsweredAndALongerOneIsRefused)
+{
+    Endpoint e;
+    const std::string start = "GET /metrics HTTP/1.1\r\nX-Padding: ";
+    StatusClient within(e.port);
+    EXPECT_TRUE(within.Send(start + std::string(MetricsServer::kMaxRequest - 1024, 'x') + "\r\n\r\n"));
+    EXPECT_TRUE(AnsweredOk(within)) << "a long head is served like any other";
+    // Left unfinished, so that its length alone is the reason.
+    StatusClient beyond(e.port);
+    EXPECT_TRUE(beyond.Send(start + std::string(MetricsServer::kMaxRequest, 'x')));
+    EXPECT_TRUE(AnsweredWith(beyond, " 400 ")) << "a head longer than the limit is refused";
+    e.clock.Advance(2.1);
+    EXPECT_TRUE(beyond.ClosedWithin(10000)) << "and its connection ends";
 }
 
 TEST(MetricsServerTest, AtTheLimitsTheOldestConnectionWithoutAnAnswerOnItsWayGivesWay)
@@ -120,6 +172,22 @@
     EXPECT_TRUE(AnsweredOk(scraper));
 }
 
+TEST(MetricsServerTest, AnAddressThatKeepsConnectingTakesThePlacesOfItsOwnConnections)
+{
+    Endpoint e;
+    StatusClient elder(e.port, 0x7f000002);
+    ASSERT_TRUE(elder.Send(kScrape) && AnsweredOk(elder));
+    // Each is answered, and so accepted, before the next connects.
+    const size_t extra = 2;
+    std::vector<std::unique_ptr<StatusClient>> eager;
+    while (eager.size() < MetricsServer::kMaxPerPeer + extra)
+        ASSERT_TRUE(eager.emplace_back(std::make_unique<StatusClient>(e.port))->Send(kScrape) && AnsweredOk(*eager.back()));
+    for (size_t i = 0; i < eager.size(); ++i)
+        EXPECT_EQ(eager[i]->ClosedWithin(i < extra ? 10000 : 300), i < extra) << "connection " << i;
+    EXPECT_FALSE(elder.ClosedWithin(300)) << "the oldest of all is of another address and stays";
+    EXPECT_TRUE(elder.Send(kScrape) && AnsweredOk(elder));
+}
+
 TEST(MetricsServerTest, AFailedListenerListensAgainAtOnceThenEveryFiveSecondsWhileItFails)
 {
     Endpoint e;
